The audio meter tests claim that latched clip marks survive a channel-count reset and a channel-count change. One of these checks runs when there is nothing left to reset, and the other asks for the count already in place. A meter that lost its clip marks in either situation could still pass. The tests should exercise both situations for real, because a lost clip mark hides an overload.

The check labelled "a channel-count reset keeps the latched clips" runs after a hundred calls of Advance(0.1), ten seconds in all. By then every level has fallen to 0. A peak at full scale holds for 1.5 seconds and then needs 5 seconds to cross 60 dB at 12 dB per second, so it is gone too, and the holds have run out. SetChannelCount is documented to do nothing when the meter already has that many silent channels. The call with 8 therefore takes the early way out, and the clip mark survives because no reset happens.

The second check has the opposite problem. Its message says that clip flags outlast a channel-count change, but the comment above it says that the count is the same as before. That call does reset the channels, since they hold sound, but the number of channels stays at two. Growing the channel vectors while a clip is latched is a different situation, and this check does not reach it.

For the first place I keep the call on silent channels with an honest message, because it is still a valid case. I then give all eight channels a level of 0.5 and ask for eight again. It has to be eight values, since SetLevels makes one channel per value, and a single value would shrink the meter and discard channel 1 with its mark. The level has to stay below 1, otherwise it would latch a new clip and hide the loss of the old one. Checking that the levels are back at zero proves that the reset ran. Moving the existing call ahead of the decay would also reach the reset, but it would disturb the check that clip marks survive the decay.

For the second place I reword the existing message to speak of the same count, and then go from two channels to three. Both channels get 0.25 first, so the change of count also has levels, peaks and holds to clear. For this input the levels should go from {0.25, 0.25} to {0, 0, 0}, with only channel 1 still clipped. Channel 0 never reached 1, and channel 2 is new, so both must answer false. That also catches flags that move to another index or a new channel that starts out marked. I add the missing check on Peaks at the unchanged count as well, because the comment there already promises that peaks return to zero.

The later step with held silence still works after the third channel appears: SetLevels with two zeros brings the meter back to two channels and starts their holds. The expectations follow from the documented behaviour of SetChannelCount and SetLevels, so the meter itself needs no change. I leave out shrinking below a clipped channel and growing back, because whether the old mark may return is a separate question.

@@ -136,8 +136,17 @@
   for (int i = 0; i < 100; ++i) meter.Advance(0.1);
   EXPECT_TRUE(meter.IsClipping()) << "the clip mark survives the decay";
   EXPECT_FLOAT_EQ(meter.Levels[1], 0.0f);
-
+  EXPECT_EQ(meter.Peaks, std::vector<float>(8, 0.0f)) << "no peak outlasts the ten seconds";
+
+  // The meter already has eight silent channels, so this call finds nothing to reset.
   meter.SetChannelCount(8);
+  EXPECT_TRUE(meter.IsChannelClipped(1)) << "asking for the same silent channels keeps the latched clips";
+  // With sound in all eight channels the same call does reset them. A level of 0.5 latches no clip,
+  // so a mark found afterwards can only be the one left by the 1.2.
+  meter.SetLevels(std::vector<float>(8, 0.5f));
+  meter.SetChannelCount(8);
+  EXPECT_EQ(meter.Levels, std::vector<float>(8, 0.0f)) << "the reset has run";
+  EXPECT_FALSE(meter.IsChannelClipped(0));
   EXPECT_TRUE(meter.IsChannelClipped(1)) << "a channel-count reset keeps the latched clips";
   meter.ResetClip();
   EXPECT_FALSE(meter.IsClipping());
@@ -163,8 +172,19 @@
   // go back to zero. The clip flag set by the 1.0 stays.
   meter.SetChannelCount(2);
   EXPECT_EQ(meter.Levels, (std::vector<float>{0, 0}));
+  EXPECT_EQ(meter.Peaks, (std::vector<float>{0, 0}));
   EXPECT_EQ(meter.Holds, (std::vector<double>{0, 0}));
+  EXPECT_TRUE(meter.IsChannelClipped(1)) << "clip flags outlast a reset at the same count";
+  // Now the count itself changes, again with sound in the channels. A level of 0.25 latches no
+  // clip, so the flag of channel 1 is still the old one, and it must stay at its own index.
+  meter.SetLevels({0.25f, 0.25f});
+  meter.SetChannelCount(3);
+  EXPECT_EQ(meter.Levels, (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(meter.Peaks, (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(meter.Holds, (std::vector<double>{0, 0, 0}));
+  EXPECT_FALSE(meter.IsChannelClipped(0));
   EXPECT_TRUE(meter.IsChannelClipped(1)) << "clip flags outlast a channel-count change";
+  EXPECT_FALSE(meter.IsChannelClipped(2)) << "a new channel starts without a clip";
   // Silence starts a hold like any other level, so here only the holds differ from zero. Comparing
   // just levels and peaks would miss them and leave the holds running.
   meter.SetLevels({0.0f, 0.0f});
